ClientCostBench prints its medians and leaves the judgement to whoever reads them. A script that runs it after a change to the library cannot tell that delivery has become more expensive, because the figures never affect the exit status.

Please add two optional limits. `--max-cpu` takes the highest acceptable median client CPU per beacon in microseconds, and `--max-rss` the highest acceptable median peak RSS in MiB. Fractions should be accepted. When a measured median is over its limit, the program should say so on stderr and exit with status 1. Without these options, it should behave as it does today.

The benchmark ends each part with a block of printSpread calls, and these only format text. After the "collector CPU per beacon" line the cpu part is over, and after the "highest mapped files" line the rss part is over. At neither place is a figure compared with anything. A median client CPU of 9.10 us and one of 91.00 us therefore lead to the same outcome for a calling script, which would have to parse the table to tell them apart.

The need is for a limit on the two headline figures: client CPU per beacon, held in total, and peak RSS, held in peak. The others, such as the user and system shares or the heap and mapped files, help to explain a change in those two. A limit for each of them would multiply the options without answering a new question. I compare the median because single runs are noisy, and one slow run should not fail an otherwise good measurement. The comparison goes through spread, as printSpread does, so the value judged is the value printed.

For the command line, the obvious candidate is number, which the neighbouring options use, but it reads whole numbers into an int or size_t. With a cost of a few microseconds per beacon, a step of one whole microsecond is too coarse: a limit of 8 and a limit of 9 are more than ten percent apart. The option reader also offers custom, which takes a function that checks the value and returns what is wrong with it, or an empty string when it has kept it. That suits a double. Both options need the same check, so one helper, takeLimit, builds the function for whichever setting it is given. It captures that setting by reference, which is safe because s outlives the whole option chain in parse.

The parsing has to be strict, since a limit that is misread silently is worse than none. With strtod, "8.5" is consumed to its end and gives 8.5. For "8us" it stops at the "u", so the check on the end pointer rejects the value, and the answer is that "8us" is not a number above 0. An empty value consumes nothing and is rejected as well. Writing the range check as !(limit > 0) also refuses "nan", which a plain limit <= 0 would let through. Zero is refused on the command line because the settings use 0 to mean that no limit was given.

Take --max-cpu 8.5 with a median of 9.10. Today the option reader does not know the name, so it should print the usage line and exit with status 2 before measuring anything. With the change the runs take place, the table is printed, and stderr gets "client CPU per beacon: median 9.100 us is over the limit of 8.500 us". A median of exactly 8.5 passes, because the limit is the highest acceptable value. Without the option, maxCpu stays 0 and withinLimit returns true before it compares anything.

A limit that is exceeded increments failures instead of returning at once. The cpu part comes first, and someone who sets both limits wants the rss figures even when the CPU figure is too high. I take failures to be the count that main turns into exit status 1, which I should confirm at its final return. If every run of a part fails, its vector is empty and its median is probably 0, which would pass the limit; those failed runs should already be counted in failures, so the result would still be a failure.

A limit on a part that --only leaves out is simply not checked, because the comparison sits inside that part's block. I prefer to state this in the header comment than to reject the combination, since a script may well keep one set of limits and vary --only. The comment should also say that a limit belongs to the machine it was chosen on, as CPU time per beacon depends on the hardware.

A check of this change should cover a very small limit such as 0.001, which any real run exceeds and which must give status 1, and a very large one, which must leave the result alone. It should also try "0", "-1" and "8us", which must be refused before any run starts.

@@ -19,10 +19,17 @@
 //         files, the journal's mapped segments the rest).
 //
 //   ClientCostBench [--only cpu|rss] [--runs N] [--beacons N] [--queued N]
-//                   [--rate N] [--concurrency N] [--collector PATH]
+//                   [--rate N] [--concurrency N] [--max-cpu US] [--max-rss MIB]
+//                   [--collector PATH]
 //
 // --concurrency is StartOptions::sendConcurrency (requests on the wire at
 // once; 4 unless given).
+//
+// --max-cpu (us per beacon) and --max-rss (MiB) make the program exit with
+// status 1 when the median client CPU per beacon, or the median peak RSS, is
+// over the number given (fractions allowed). Neither is checked unless given,
+// nor when --only leaves its part out. A limit is good for the machine it was
+// chosen on.
 //
 // Each run is a child process of its own, so that one run's threads, heap
 // and files do not count in the next; for cpu each run has a collector of
@@ -71,6 +78,8 @@
   int queued = 100'000;
   int rate = 0;  // reports per second; 0: as fast as possible
   int concurrency = 4;  // StartOptions::sendConcurrency
+  double maxCpu = 0;  // highest median client CPU, us per beacon; 0: no limit
+  double maxRss = 0;  // highest median peak RSS, MiB; 0: no limit
   std::string collector = KORVEL_COLLECTOR_PATH;
 };
 
@@ -233,6 +242,31 @@
   std::printf("  %-28s median %9.2f  min %9.2f  max %9.2f  %s\n", label, s.median, s.min, s.max, unit);
 }
 
+// Whether the median of `values` is at most `limit` (0: no limit); says on
+// stderr when it is not.
+bool withinLimit(const char* label, const std::vector<double>& values, double limit,
+                 const char* unit) {
+  if (limit <= 0) return true;
+  const double median = spread(values).median;
+  if (median <= limit) return true;
+  std::fprintf(stderr, "%s: median %.3f %s is over the limit of %.3f %s\n", label, median, unit,
+               limit, unit);
+  return false;
+}
+
+// Reads an option's value into `target`: a number above 0, fractions allowed.
+auto takeLimit(double& target) {
+  return [&target](const std::string& value) -> std::string {
+    char* end = nullptr;
+    const double limit = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !(limit > 0)) {
+      return "\"" + value + "\" is not a number above 0";
+    }
+    target = limit;
+    return {};
+  };
+}
+
 Settings parse(int argc, char** argv) {
   Settings s;
   bench::Options()
@@ -242,6 +276,8 @@
       .number("--queued", s.queued)
       .number("--rate", s.rate, 0)
       .number("--concurrency", s.concurrency)
+      .custom("--max-cpu", "US", takeLimit(s.maxCpu))
+      .custom("--max-rss", "MIB", takeLimit(s.maxRss))
       .text("--collector", s.collector, "PATH")
       .readOrExit(argc, argv);
   return s;
@@ -317,6 +353,7 @@
     printSpread("  other threads (reports)", others, "us");
     printSpread("delivered", rate, "beacons/s");
     printSpread("collector CPU per beacon", collectorCpus, "us");
+    if (!withinLimit("client CPU per beacon", total, settings.maxCpu, "us")) ++failures;
   }
 
   if (settings.only.empty() || settings.only == "rss") {
@@ -346,6 +383,7 @@
     printSpread("  mapped files (RssFile)", file, "MiB");
     printSpread("highest heap (RssAnon)", highestAnon, "MiB");
     printSpread("highest mapped files", highestFile, "MiB");
+    if (!withinLimit("peak RSS (VmHWM)", peak, settings.maxRss, "MiB")) ++failures;
   }
 
   std::printf("\nload average at end: %s\n", bench::loadAverage().c_str());
